The tests check the default for a definition without max_machines only through the column count of trajanje.txt. Check that, for the uniform, unrelated and job shop definitions, leaving the key out produces the same output files as max_machines 1, so that a divergence elsewhere is noticed.

The existing test for the max_machines default runs the generator with seed 5 and then reads one number, the cols of trajanje.txt, which it expects to be 5, that is max_jobs × 1. This pins the width of one table. The values in that table, and the other files of the same run, can be anything as far as this check is concerned. If the default were applied when the width is computed but not where another file is filled, the test would still pass.

The strongest statement of a default is that leaving the key out and writing its value are the same input. I can therefore run both definitions with one seed and compare the bytes of what they write. I prefer this to more checks on individual cols values, because those would need an expected number per file and would still ignore the contents. The comparison takes two definitions, so it belongs in a helper beside expectRejected, which already takes a definition and runs it in its own TempDir.

The helper has to skip fitness.txt, since the two definitions differ there by design. It compares the number of files first, so an extra or missing file in either folder is caught before the contents are read. Both runs must exit with status 0; otherwise two equally failed runs, each leaving only fitness.txt, would look identical. Each set's machine count becomes 1, because the packed layouts probably refuse a set with more machines than max_machines. With that list, both definitions should be valid in all three environments.

Take kJobShop with machines 1 1 1. Without max_machines, the present check could only tell me that trajanje.txt has max_jobs columns, and it says nothing about rokovi.txt or suma.txt. The new test compares those files byte for byte with the run that says max_machines 1. For kUniform it also covers brzine.txt: if the default became 2 there, that table would probably gain a column, and the mismatch would be reported with the file name and the definition.

@@ -168,6 +168,19 @@
     // nothing at all was written.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"fitness.txt"});
+}
+
+// Two definitions that mean the same: both runs succeed and write the same files, byte for byte.
+void expectSameOutput(const std::string& one, const std::string& other) {
+    TempDir first, second;
+    first.write("fitness.txt", one);
+    second.write("fitness.txt", other);
+    ASSERT_EQ(runGenerator(first, "--seed 5").status, 0) << one;
+    ASSERT_EQ(runGenerator(second, "--seed 5").status, 0) << other;
+    ASSERT_EQ(filesIn(first).size(), filesIn(second).size()) << one;
+    // The definitions themselves differ, so fitness.txt is left out.
+    for (const std::string& name : filesIn(first))
+        if (name != "fitness.txt") EXPECT_EQ(first.read(name), second.read(name)) << name << " for\n" << one;
 }
 
 // ---------------------------------------------------------------- entry and messages
@@ -618,6 +631,15 @@
     EXPECT_EQ(load(dir, "trajanje.txt").cols, 5);
 }
 
+// The default reaches every file, not only the width of the processing times.
+TEST(OptionalFilesTest, MissingMaxMachinesMatchesAnExplicitOne) {
+    for (const std::string& original : {kUniform, kUnrelated, kJobShop}) {
+        const std::string oneEach = replaceLine(original, "machines", "machines 1 1 1\n");
+        expectSameOutput(withoutLine(oneEach, "max_machines"),
+                         replaceLine(oneEach, "max_machines", "max_machines 1\n"));
+    }
+}
+
 TEST(TaillardRunTest, ProcessingTimesDoNotDependOnTheSeed) {
     TempDir first, second;
     first.write("fitness.txt", kTaillard);
